When memory runs out while KVXPolyGetHolesOper::Run is building or splitting a hole, the hole list can keep a half-walked border or lose part of one. A failed walk should leave an empty entry, and a failed split should lose no border vertices.

The header promises that after a failure the holes built so far stay and the failed one is an empty entry. The present code keeps that promise only when WalkHole returns false. It stores the new list in _holes and releases the unique_ptr before the walk starts, so an exception thrown during the walk skips the branch that deletes walked and sets _holes[id] to null. The partial list then looks like a finished hole. The split has a similar weakness: it moves rest into entries before it calls _holes.Append(piece.get()). If that Append throws, piece is destroyed and its part of the border is in neither list.

For the walk, I reserve the position with a null entry and let the unique_ptr own the list until WalkHole succeeds. WalkHole only needs id, so the list does not have to be in _holes yet. A catch block around the walk would also work, but it would repeat the cleanup of the false branch, whereas with this ownership both failures end the same way without a manual delete. For the split, I append piece first and shorten entries afterwards. Growing _holes is safe there, because entries refers to the list object and not to the slot that points to it. The move assignment of KVXRawColl is noexcept, so shortening should not fail once the piece is stored.

Take a border that should give (1, 2, 3, 4, 1), with the allocation failing when 4 is appended. Today the entry keeps (1, 2, 3), and GetHole returns it without complaint. With the new order the entry is null, so GetHole reports it and answers an empty list. For a split, take (1, 2, 3, 1, 4, 5, 1): v is 1, p is 1 and q is 4, so piece is (1, 2, 3, 1) and rest is (1, 4, 5, 1). If _holes cannot grow, today only (1, 4, 5, 1) survives. With the new order the full list stays, still unsplit.

Successful runs keep the same positions and contents, because the piece still goes to the end of _holes and toSplit receives the same two values in the same order. A test should pin the null entry after an exception during a walk, probably through a mesh whose queries start to throw, and the order of the holes of a border that touches itself. The failing split needs a controlled allocation failure, which is harder to arrange.

@@ -157,14 +157,12 @@
                      : mesh.IsBoundaryBar(a, b)))
           continue;
         auto hole = std::make_unique<KVXListOfInt>();
-        _holes.Append(hole.get());
-        KVXListOfInt* walked = hole.release();
+        // The entry stays empty until the walk is complete, so that a walk that
+        // fails or throws leaves no partial hole behind.
+        _holes.Append(nullptr);
         const int id = _holes.Size();
-        if (!WalkHole(topo, marks, t, a, b, id, *walked)) {
-          delete walked;
-          _holes[id] = nullptr;
-          return KVX_E_FAIL;
-        }
+        if (!WalkHole(topo, marks, t, a, b, id, *hole)) return KVX_E_FAIL;
+        _holes[id] = hole.release();
         toSplit.assign(1, id);
         while (!toSplit.empty()) {
           const int current = toSplit.back();
@@ -184,10 +182,12 @@
           rest.Reserve(entries.Size() - (q - p));
           for (int i = 1; i <= p; ++i) rest.Append(entries[i]);
           for (int i = q + 1; i <= entries.Size(); ++i) rest.Append(entries[i]);
+          // The piece is stored before the hole is shortened: when the list of
+          // holes cannot grow, the hole still has all its vertices.
+          _holes.Append(piece.get());
+          piece.release();
+          const int pieceId = _holes.Size();
           static_cast<KVXRawCollint&>(entries) = std::move(rest);
-          _holes.Append(piece.get());
-          const int pieceId = _holes.Size();
-          piece.release();
           toSplit.push_back(pieceId);
           toSplit.push_back(current);
         }
